In the export dialog, pressing Save sometimes does nothing visible. This happens when the destination is empty or blank, when it names an existing folder, and when there is no format to export to. The dialog just stays open, and the person has to guess what is wrong or may think the button is broken.

The dialog should say in words, within its own window, why Save did not go through. When the destination is at fault, the person should be able to continue typing there at once. The message should disappear when the destination text changes. Which entries are accepted must stay the same.

`Confirm` runs when the button box emits `accepted`, and it begins with two silent exits. The first returns when the trimmed destination text is empty or when `Format(formats_->currentIndex())` yields null. The second returns when the resolved path is a directory. Staying open with the entries intact is right in both cases, but the person gets no sign that the click arrived, let alone what to correct.

The folder case is the most confusing one, because the text in the box looks like a perfectly good path. Take `/tmp` as the destination on a system where that folder exists. Today `text` is `/tmp`, `file.isDir()` is true, and `Confirm` returns without a trace. With the new code the same input still does not go through, but a line below the fields reads "This is a folder. Add a file name to it.", and the cursor stands after `/tmp`, ready for `/movie.mov`.

A destination of three spaces shows the other common case. `trimmed()` turns it into an empty string, so the present condition returns at once, although the box is not strictly empty. The new code answers it with "Enter a name for the exported file." The present condition also joins this case with the missing format, and these two need different words, so I split it into two checks. The text comes first, as it does now, so a dialog with neither a name nor a format complains about the name first.

I considered a message box, since the replace question already goes through `ConfirmReplace`. A box makes sense there because the person has a decision to make. Here there is nothing to decide, and a second modal window would have to be dismissed before the entry could be corrected. It would also block anything that drives the dialog by clicking Save and then expects to go on working in it. A line in the dialog itself avoids both problems.

The other obvious choice is to disable Save while the entries are unusable. That prevents the useless click, but a greyed button still does not explain itself. It would also mean asking the file system about a directory on every keystroke, and a path such as `/tmp/movie.mov` passes through `/tmp` while it is being typed, so the button would flicker between states. Judging the entries only when Save is pressed keeps the checks where they are now.

The line is a `QLabel` named `problem_`, placed between the form and the buttons and hidden from the start. A hidden widget takes no room in a Qt layout, so the dialog should open at the size it has today. When the label appears, the layout raises the window's minimum size, and the window grows only if it is too small for the extra line. When the label is hidden again the minimum drops but the window keeps its size, so nothing jumps while the person types.

A message about an old text must not linger beside a new one. The `textChanged` connection is the right place to clear it, because that signal also comes for `setText`, so a path put in by `Browse` or `FormatChanged` clears the line just as typing does. I clear it before calling `FitDestination`, so that any resizing there probably works with a layout that no longer contains the message. If there is no format, changing the text also hides the line, and the next Save brings it back.

There is one way for the message to become outdated without any change of the text: the folder can vanish from the disk between two clicks on Save. `Confirm` therefore also clears the line once its checks have passed, before it gets to the replace question. Otherwise a file that has since taken the folder's name could prompt that question while the dialog behind it still talks about a folder.

Focus needs a little care. After a click on Save, the focus may sit on the button, so for a problem with the destination I move it back to the box. I also call `end(false)`, which puts the cursor at the end and drops any selection. Otherwise the first key typed could wipe out a selected folder path that only lacks a file name. For a missing format I leave the focus alone, because nothing typed into the box would help.

The conditions under which `Confirm` refuses are unchanged, so callers of `RunExportDialog` should get the replies they get now. A test should press Save with a blank destination, with an existing folder and with an empty format list, and check each time that the dialog is still open and that the label is shown with the matching text. It should also check that the label starts hidden, that it disappears after the text changes, and that typing after the folder refusal appends to the path instead of replacing it.

@@ -4,7 +4,8 @@
  * the parts share: choosing a format rewrites its extension, Browse replaces its text, and every
  * change of the text goes through FitDestination, which widens the box. Confirm reads the box
  * last, checks it, and asks before an existing file is replaced unless Browse has already done so
- * for the same text.
+ * for the same text. When it refuses the entries, it says why on a line below the fields, which
+ * goes away with the next change of the text.
  */
 #include "win/qt/export_dialog.h"
 
@@ -83,6 +84,11 @@
         form->addRow(formatLabel, formatRow);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
+        // Hidden until Confirm refuses the entries, so it takes no room when the dialog opens.
+        problem_ = new QLabel(this);
+        problem_->setObjectName("problem");
+        problem_->hide();
+        layout->addWidget(problem_);
         layout->addWidget(buttons);
 
         connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -92,8 +98,12 @@
         connect(formats_, &QComboBox::currentIndexChanged, this,
                 [this](int index) { FormatChanged(index); });
         // textChanged also comes for setText, so paths put in by Browse or FormatChanged are
-        // fitted as well as typed ones.
-        connect(destination_, &QLineEdit::textChanged, this, [this] { FitDestination(); });
+        // fitted as well as typed ones. A problem shown belongs to the old text, so it goes first;
+        // the next Save judges the new text.
+        connect(destination_, &QLineEdit::textChanged, this, [this] {
+            ShowProblem(QString());
+            FitDestination();
+        });
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -179,13 +189,42 @@
         replaceConfirmedFor_ = chosen.replacing ? destination_->text() : QString();
     }
 
+    // Says below the fields what keeps Save from going through; an empty text hides the line
+    // again. The dialog grows only when it is too low for the line, and keeps its size when the
+    // line goes.
+    void ShowProblem(const QString& problem) {
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    }
+
+    // For a problem that lies in the destination. The cursor goes to the end of the text, where a
+    // missing file name has to be typed, and nothing stays selected that typing would replace.
+    void RefuseDestination(const QString& problem) {
+        ShowProblem(problem);
+        destination_->setFocus();
+        destination_->end(false);
+    }
+
     // Each early return leaves the dialog open with the person's entries intact. A relative name
     // is resolved against the current folder, so the reply holds a full path.
     void Confirm() {
         const QString text = destination_->text().trimmed();
-        if (text.isEmpty() || !Format(formats_->currentIndex())) return;
+        if (text.isEmpty()) {
+            RefuseDestination(tr("Enter a name for the exported file."));
+            return;
+        }
+        if (!Format(formats_->currentIndex())) {
+            // Nothing typed into the destination can help here, so the focus stays where it is.
+            ShowProblem(tr("There is no format to export to."));
+            return;
+        }
         const QFileInfo file(QDir::current().absoluteFilePath(text));
-        if (file.isDir()) return;
+        if (file.isDir()) {
+            RefuseDestination(tr("This is a folder. Add a file name to it."));
+            return;
+        }
+        // A folder refused before may have gone from the disk while the text stayed the same.
+        ShowProblem(QString());
         // Browse already asked about this very file.
         if (file.exists() && replaceConfirmedFor_ != text &&
             !ConfirmReplace(this, LayerPath(file.absoluteFilePath())))
@@ -201,6 +240,8 @@
     QLineEdit* destination_;
     QComboBox* formats_;
     QPushButton* options_;
+    // Why the last Save was refused; hidden while there is nothing to say.
+    QLabel* problem_;
     // The destination text whose replacement was confirmed in Browse; empty when there was no such
     // confirmation.
     QString replaceConfirmedFor_;
